The recovery tests try most read failures of a stage pair on the record alone. The cases for a file that is not regular and for one past its length bound damage only `.stage.json`, and the injected disk error only hits the scan's first read. A regression in how the stage image is checked could therefore pass unnoticed, although the image has its own, much larger bound. Please cover both files of the pair for these failures, for failing open and inspect steps, and for a damaged stage file whose capture is already saved.

Three tests describe what a scan does when a stage file cannot be read properly, and two of them pick the record by name. The test for a file that is not regular replaces `.stage.json` with a link to `/dev/zero`, and the length test grows `.stage.json` to one byte past `k_stage_record_max_bytes`. The same damage done to `.stage.png` is not tried in either test, so what these tests pin down is half of the pair.

The third test injects `EIO` with `ops.fail(FileOp::Read, 1, EIO)`. That is the first `Read` of the whole scan, and it probably belongs to the record, because a scan needs the record before the image is of any use. The test does not say which file it hit, and a failing open or a failing inspect is not covered there at all.

The gap matters because the two files have separate limits. The header declares `k_stage_record_max_bytes` as 64 MiB and `k_stage_image_max_bytes` as 1 GiB, and both are meant to refuse a file that the program did not write. If someone passed the wrong bound for the image, or read the image without looking at its kind first, none of these three tests would notice. An image linked to `/dev/zero` would then be read without end at start-up.

I want each of these tests to run once for the record and once for the image. A value-parameterised fixture derived from `ScanStagingTest` does this well: every instance gets its own temporary root from the base class, and the parameter carries the file ending and the bound. A failure then names the instance, `Record` or `Image`, so the reader knows at once which half broke.

The obvious alternative is a loop over the two endings inside each test, as the name tests do with their cases. Those cases are pure function calls, whereas these ones change files on disk. A loop would have to clear the staging folder and write a fresh pair between rounds, and an `ASSERT` that fails on the record would skip the image. Copying each test for the image is the other option, but the copies could drift apart.

The parameter type needs a readable printed form. Without one, gtest prints the raw bytes of the struct, which includes the insides of two `std::string` objects and can differ from run to run. A small `PrintTo` that writes the ending solves this, and it is the reason for including `<ostream>`. The bound is a `std::size_t`, so I also include `<cstddef>`.

For the length test the values are concrete. Today the only input is a record grown to 67108865 bytes, and the expected text ends with "is longer than 67108864 bytes". Afterwards the record instance uses exactly the same input and text, while the image instance grows `.stage.png` to 1073741825 bytes and expects "is longer than 1073741824 bytes". `resize_file` fills the file with zero bytes, which on the usual Linux file systems leaves a sparse file, so a gigabyte of length should cost hardly any disk space.

The length test is named as refusing the file unread, but today it supports that only through the wording of the message. `FaultyFileOps` logs every `FileOp` call with the path it concerns, so I can check directly that no `Read` was made on the oversized file. This matters most for the image, where reading before refusing would mean up to a gigabyte in memory. The comment on `FileFacts` describes a bounded read that knows the file before it reads a byte, so the check fits the intended design.

For the injected errors I need to know which call of an operation touches the chosen file. Hard-coding a number for the image would depend on how many `Read` calls the record takes, and that depends on the buffer size and on whether the end of the file costs a call of its own. Instead, one scan with no scripted failure records the calls, and a helper finds the first occurrence of the operation for the file, counted from 1 as `fail` counts. The later scans see the same folder, so the number carries over.

The helper returns 0 when no call concerns the file, and the test asserts a positive number before it scripts the failure. Without that assertion a wrong file name would script a failure that never fires, and the checks after it would fail with a confusing message. In the length test the same 0 is the wanted answer. I compare file names and not whole paths, since the name already identifies the file within this fixture.

With the occurrence known, the test can go through `OpenForReading`, `Inspect` and `Read` for each file. In each round the scan must return no capture, give the text "stage ", the id, ": " and the `EIO` message, and leave two names in staging. Since the present comment says that the files are left for a later try, I finish with a scan through the real operations and compare the returned `Meta` and PNG with what was staged. That turns the remark into a check.

The test for a file that is not regular keeps its neighbour `kV7b`, which must still be returned. At the end it now compares the full staging listing, which covers the old check that the other file of the pair still exists and also shows that the neighbour's files stay. The check that the link itself is still a link remains. The comment about `/dev/zero` moves to the fixture, where the link is now made.

One more case belongs here. When the evidence JSON is already in the save folder, the pair is removed without being read, so damage to either stage file should not matter. I put the endless link in the place of the record or the image, save `{}` under the final JSON name, and expect no error, no capture, no `Read` call and an empty staging folder. `remove_file` is documented to delete a link and not its target, so going through with this is safe for `/dev/zero`.

The exact texts for the image are the one assumption. The record's messages consist of the path, the reason and the bound, which suggests that one bounded-read routine serves both files, with the bound passed in. That is probably so, but the image instances still have to be run to confirm it. Failures specific to the record, such as broken JSON or an id that names another capture, stay outside the parameterised fixture because they have no counterpart in the image. No program code has to change for any of this.

@@ -4,13 +4,16 @@
  * of names to remove temporary files and the PNGs they orphaned. scan_staging cleans the save
  * folder, drops stage pairs that are already saved, and returns the remaining captures together
  * with the first error it met. The tests work on real files in temporary folders and compare the
- * folder listings afterwards, since what must stay matters as much as what must go.
+ * folder listings afterwards, since what must stay matters as much as what must go. Failures that
+ * can befall either file of a stage pair are tried on the record and on the image.
  */
 #include "capture/recovery_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,47 @@
     std::filesystem::path save = root / "save";
 };
 
+// One of the two files of a stage pair, with the bound that applies to its length.
+struct StagePairFile {
+    std::string label;
+    std::string ending;
+    std::size_t max_bytes;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StagePairFile& file, std::ostream* out) { *out << file.ending; }
+
+// Runs a test once for the record and once for the image of the stage pair kV7.
+class StagePairFileTest : public ScanStagingTest, public ::testing::WithParamInterface<StagePairFile> {
+  protected:
+    std::filesystem::path file_path() const { return staging / (kV7 + GetParam().ending); }
+
+    // Reading /dev/zero never comes to an end, so the kind of file has to be checked before its
+    // content is read whole.
+    void link_to_endless_file() {
+        std::filesystem::remove(file_path());
+        std::filesystem::create_symlink("/dev/zero", file_path());
+    }
+
+    // Which call of the operation was the first to concern the file, counted from 1 as
+    // FaultyFileOps::fail counts; 0 when none did.
+    int first_call(const fakes::FaultyFileOps& ops, FileOp op) const {
+        int occurrence = 0;
+        for (const auto& call : ops.calls()) {
+            if (call.op != op) continue;
+            ++occurrence;
+            if (call.path.filename() == file_path().filename()) return occurrence;
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, StagePairFileTest,
+    ::testing::Values(StagePairFile{"Record", ".stage.json", k_stage_record_max_bytes},
+                      StagePairFile{"Image", ".stage.png", k_stage_image_max_bytes}),
+    [](const ::testing::TestParamInfo<StagePairFile>& param_info) { return param_info.param.label; });
+
 TEST_F(ScanStagingTest, ReadsEveryUnsavedStagePairWhole) {
     const Meta first = stage(kV7, 10);
     const Meta second = stage(kV7b, 20);
@@ -256,6 +300,20 @@
     EXPECT_EQ(list_names(staging), (Names{dangling_id + ".stage.json", dangling_id + ".stage.png"}));
 }
 
+TEST_P(StagePairFileTest, ADamagedStageFileOfASavedCaptureGoesWithItsPair) {
+    stage(kV7);
+    link_to_endless_file();
+    write_file(save / (kV7 + ".json"), "{}");
+
+    // The capture is saved, so the state of its stage files no longer matters.
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    StagingScan scan = scan_staging(staging, save, ops);
+    EXPECT_FALSE(scan.error);
+    EXPECT_TRUE(scan.captures.empty());
+    EXPECT_EQ(ops.count(FileOp::Read), 0);
+    EXPECT_TRUE(list_names(staging).empty());
+}
+
 TEST_F(ScanStagingTest, UnreadableStagePairsStayAndTheFirstErrorIsKept) {
     write_file(staging / (kV7 + ".stage.json"), "{\"id\": ");
     write_file(staging / (kV7 + ".stage.png"), "png");
@@ -297,37 +355,36 @@
     EXPECT_TRUE(std::filesystem::exists(staging / (kV7 + ".stage.json")));
 }
 
-TEST_F(ScanStagingTest, AStageFileThatIsNotARegularFileIsThatStagesErrorAndThePairStays) {
+TEST_P(StagePairFileTest, AStageFileThatIsNotARegularFileIsThatStagesErrorAndThePairStays) {
     stage(kV7b);
-    write_stage_pair(staging, sample_stage_meta(kV7), solid_png(2, 2, 0));
-    std::filesystem::remove(staging / (kV7 + ".stage.json"));
-    // Reading /dev/zero never comes to an end, so the kind of file has to be checked before its
-    // content is read whole.
-    std::filesystem::create_symlink("/dev/zero", staging / (kV7 + ".stage.json"));
+    stage(kV7);
+    link_to_endless_file();
 
     StagingScan scan = scan_staging(staging, save, linux_backend::posix_file_ops());
     ASSERT_EQ(scan.captures.size(), 1u);
     EXPECT_EQ(scan.captures[0].meta.id, kV7b);
     ASSERT_TRUE(scan.error);
     EXPECT_EQ(scan.error->kind, IoErrorKind::InvalidData);
-    EXPECT_EQ(scan.error->message, "stage " + kV7 + ": " + display_path(staging / (kV7 + ".stage.json")) +
-                                       " is not a regular file");
-    EXPECT_TRUE(std::filesystem::is_symlink(staging / (kV7 + ".stage.json")));
-    EXPECT_TRUE(std::filesystem::exists(staging / (kV7 + ".stage.png")));
-}
-
-TEST_F(ScanStagingTest, AStageRecordLongerThanTheBoundIsRefusedUnread) {
+    EXPECT_EQ(scan.error->message,
+              "stage " + kV7 + ": " + display_path(file_path()) + " is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_symlink(file_path()));
+    EXPECT_EQ(list_names(staging),
+              (Names{kV7b + ".stage.json", kV7b + ".stage.png", kV7 + ".stage.json", kV7 + ".stage.png"}));
+}
+
+TEST_P(StagePairFileTest, AStageFileLongerThanItsBoundIsRefusedUnread) {
     stage(kV7);
     // Growing the file fills it with zero bytes to one byte past the bound. The message about the
-    // length, and not one about bad JSON, shows that the size alone led to the refusal.
-    std::filesystem::resize_file(staging / (kV7 + ".stage.json"), k_stage_record_max_bytes + 1);
-    StagingScan scan = scan_staging(staging, save, linux_backend::posix_file_ops());
+    // length, and the log without a read of the file, show that the size alone led to the refusal.
+    std::filesystem::resize_file(file_path(), GetParam().max_bytes + 1);
+    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+    StagingScan scan = scan_staging(staging, save, ops);
     EXPECT_TRUE(scan.captures.empty());
     ASSERT_TRUE(scan.error);
     EXPECT_EQ(scan.error->kind, IoErrorKind::InvalidData);
-    EXPECT_EQ(scan.error->message, "stage " + kV7 + ": " + display_path(staging / (kV7 + ".stage.json")) +
-                                       " is longer than " + std::to_string(k_stage_record_max_bytes) +
-                                       " bytes");
+    EXPECT_EQ(scan.error->message, "stage " + kV7 + ": " + display_path(file_path()) + " is longer than " +
+                                       std::to_string(GetParam().max_bytes) + " bytes");
+    EXPECT_EQ(first_call(ops, FileOp::Read), 0);
     EXPECT_EQ(list_names(staging).size(), 2u);
 }
 
@@ -383,17 +440,33 @@
     EXPECT_TRUE(list_names(staging).empty());
 }
 
-TEST_F(ScanStagingTest, AReadFailureNamesTheStage) {
-    stage(kV7);
-    fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
-    // An injected EIO stands in for a disk error, which ordinary files cannot produce on demand.
-    // The error must name the stage and leave both of its files for a later try.
-    ops.fail(FileOp::Read, 1, EIO);
-    StagingScan scan = scan_staging(staging, save, ops);
-    EXPECT_TRUE(scan.captures.empty());
-    ASSERT_TRUE(scan.error);
-    EXPECT_EQ(scan.error->message, "stage " + kV7 + ": " + os_error_text(EIO));
-    EXPECT_EQ(list_names(staging).size(), 2u);
+TEST_P(StagePairFileTest, AFailureOfAnyReadingStepNamesTheStage) {
+    const Meta meta = stage(kV7);
+    // A scan without failures shows which call of each operation concerns the file.
+    fakes::FaultyFileOps unharmed{linux_backend::posix_file_ops()};
+    ASSERT_FALSE(scan_staging(staging, save, unharmed).error);
+
+    for (const FileOp op : {FileOp::OpenForReading, FileOp::Inspect, FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const int occurrence = first_call(unharmed, op);
+        ASSERT_GT(occurrence, 0);
+        fakes::FaultyFileOps ops{linux_backend::posix_file_ops()};
+        // An injected EIO stands in for a disk error, which ordinary files cannot produce on
+        // demand. The error must name the stage and leave both of its files for a later try.
+        ops.fail(op, occurrence, EIO);
+        StagingScan scan = scan_staging(staging, save, ops);
+        EXPECT_TRUE(scan.captures.empty());
+        ASSERT_TRUE(scan.error);
+        EXPECT_EQ(scan.error->message, "stage " + kV7 + ": " + os_error_text(EIO));
+        EXPECT_EQ(list_names(staging).size(), 2u);
+    }
+
+    // The later try: with the disk working again the capture comes back whole.
+    StagingScan retry = scan_staging(staging, save, linux_backend::posix_file_ops());
+    EXPECT_FALSE(retry.error);
+    ASSERT_EQ(retry.captures.size(), 1u);
+    EXPECT_EQ(retry.captures[0].meta, meta);
+    EXPECT_EQ(retry.captures[0].png, solid_png(8, 4, 40));
 }
 
 TEST_F(ScanStagingTest, AStageRecordNamingAnotherCaptureIsRefused) {
